Removing the current item during a walk works in only one direction. After such a removal NextItem returns the item that followed the removed one, but PrevItem passes over the item that preceded it. A loop that starts at LastItem, steps with PrevItem and removes items through the list therefore misses items without any error.

Please make removal safe in backward walks too: after the current item is removed, PrevItem and PeekPrevItem should give its predecessor, even if further items are inserted or removed before the step. CurrentItem, NextItem and PeekNextItem should answer as they do today.

NotifyRemovalOfIndex is written with the forward walk in mind. When the current item goes, it decrements FCurrentIndex, so the iterator stands on the predecessor and the next NextItem lands on the item that followed the removed one. Its comment says exactly that, and says nothing about a step in the other direction.

PrevItem does not know that this decrement has happened. It sees an iterator standing on an item and decrements the index again. The two decrements add up to a step of two items, so the predecessor of the removed item is never returned.

Take a list of A, B, C with the iterator on C after LastItem, which is index 2. Removing C makes the index 1, so CurrentItem is B. PrevItem then moves to index 0 and returns A. A loop that inspects what PrevItem returns has never seen B, and because A is a valid item, nothing signals the omission.

The simplest idea would be to step forward instead of backward on removal, but that only moves the skip to NextItem, which works today. CurrentItem would also change from the predecessor to the follower. What is really missing is one piece of information: the index already stands on the item that the next backward step should return.

That information has to live in the iterator's position. A new field would be clearest to read, but it changes the class declaration for something that only the index logic needs. Setting both FIAtBegin and FIAtEnd would be another free combination, but OnItem would then answer false although CurrentItem must still return an item. FCurrentIndex is signed and never negative at present, so I store the predecessor's index as -1 - Index in this one case. OnItem then stays correct as it is.

To keep this encoding from spreading, I put it behind four small functions local to the source file. MarkSteppedBack builds the negative form, IsSteppedBack recognises it, IndexOfPosition gives the index of the item stood on, and PrevIndexOf gives the index that a backward step reaches. For a plain position 2, PrevIndexOf is 1; for the marked position -2, IndexOfPosition and PrevIndexOf are both 1.

With A, B, C again, removing C now stores -2. CurrentItem still returns B, because IndexOfPosition(-2) is 1. PeekPrevItem returns B as well, and PrevItem stores a plain 1 and returns B. The following PrevItem returns A, and the one after that goes before the first item and returns null. CurrentItem and PrevItem therefore return the same item once after a removal, which is the intended meaning: the step back that the list took does not count as the caller's own step.

NextItem needs care only because it reads the index. It first turns a marked position into a plain one and then proceeds as before, so on a marked B in A, B it goes after the last item, and in A, B, D it goes to D. PeekNextItem adds one to IndexOfPosition and agrees with it. IsFirst, IsLast and SetCurrentItem also go through IndexOfPosition, so they keep referring to the item that CurrentItem returns.

The list can change again before the caller steps, so both notifications have to preserve the mark. With A, B, C, D and the iterator on C, removing C stores -2, and removing B then stores -1. PrevItem returns A from there, while NextItem would return D. An insertion before A while the position is -2 turns it into -3, which is still B at its new index 2. Removing an item that lies before the current one must not create a mark, since the iterator still stands on its own item; only AIndex equal to the current index creates one.

Index 0 stays a special case. Without a predecessor the iterator goes before the first item, where PrevItem returns null and NextItem returns the new first item. Both answers already suit both directions. I also reset FCurrentIndex to 0 there, because a marked -1 could otherwise remain behind the flag. That would do no harm while FIAtBegin is set, but a negative index should occur only while the iterator stands on an item.

One change in results goes beyond backward loops. An iterator that reached B of A, B, C by NextItem and then lost B returns null from PrevItem today, because it already stands on index 0; it will return A. I think that is right, since A is the item before the gap, and tying the result to the direction of the earlier walk would need more state for a less predictable rule. A caller that makes up for the skip by reading CurrentItem after a removal and then calling PrevItem would see the predecessor twice, so backward loops elsewhere in the program still have to be checked for that pattern.

A test should remove every item in a backward loop over A, B, C and expect C, B, A to be returned and the list to end empty. Another should remove only C and compare PeekPrevItem, PrevItem and CurrentItem, all of which should give B. The two consecutive removals from A, B, C, D and the insertion before A pin down that the mark survives later changes. Finally, the forward case should stay fixed: with B removed from A, B, C, CurrentItem is A and NextItem is C.

@@ -2,12 +2,38 @@
  * Keeps positions in a list valid while the list changes. Iterators register with the list on
  * construction and leave on destruction; insertions, removals and clearing are passed to the
  * registered iterators, which shift their own index. A position is two flags and an index, and the
- * index counts only while both flags are false. A list that dies first nulls the iterators' back
- * pointer, which CheckList then turns into an exception.
+ * index counts only while both flags are false. A negative index marks an iterator whose current
+ * item was removed, so that a walk misses no item in either direction. A list that dies first nulls
+ * the iterators' back pointer, which CheckList then turns into an exception.
  */
 #include "containers/VLEditorObjectLinkedList.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the current item is removed, its iterator steps back to the predecessor. The position then
+// holds -1 - Index instead of Index: the iterator stands on that item, but PrevItem has yet to
+// return it. Index 1 is stored as -2, and index 0 as -1.
+constexpr int32_t MarkSteppedBack(int32_t Index) noexcept {
+    return -1 - Index;
+}
+
+constexpr bool IsSteppedBack(int32_t Position) noexcept {
+    return Position < 0;
+}
+
+// The index of the item stood on, marked or not.
+constexpr int32_t IndexOfPosition(int32_t Position) noexcept {
+    return IsSteppedBack(Position) ? -1 - Position : Position;
+}
+
+// The index that a step back reaches; -1 is the position before the first item.
+constexpr int32_t PrevIndexOf(int32_t Position) noexcept {
+    return IsSteppedBack(Position) ? IndexOfPosition(Position) : Position - 1;
+}
+
+}  // namespace
 
 TVLEList::~TVLEList() {
     // Detach does not touch the register, so the loop runs over an unchanged vector; a detached
@@ -115,12 +141,14 @@
 TObject* TVLEListIterator::NextItem() {
     CheckList();
     // From before the first item the step lands on index 0, or after the end in an empty list. On
-    // the last item only the flag changes.
+    // the last item the flag changes and the index stays on that item.
     if (FIAtBegin) {
         FIAtBegin = false;
         FCurrentIndex = 0;
         FIAtEnd = FList->GetCount() == 0;
     } else if (OnItem()) {
+        // A step forward leaves the place of a removed item, so its mark is dropped.
+        FCurrentIndex = IndexOfPosition(FCurrentIndex);
         if (FCurrentIndex == FList->GetCount() - 1)
             FIAtEnd = true;
         else
@@ -139,29 +167,29 @@
         FIAtBegin = FCurrentIndex < 0;
         if (FIAtBegin) FCurrentIndex = 0;
     } else if (OnItem()) {
-        if (FCurrentIndex == 0)
-            FIAtBegin = true;
-        else
-            --FCurrentIndex;
+        // After the removal of the current item this is the item already stood on.
+        const int32_t Prev = PrevIndexOf(FCurrentIndex);
+        FIAtBegin = Prev < 0;
+        FCurrentIndex = FIAtBegin ? 0 : Prev;
     }
     return CurrentItem();
 }
 
 TObject* TVLEListIterator::CurrentItem() {
     CheckList();
-    return OnItem() ? FList->GetItem(FCurrentIndex) : nullptr;
+    return OnItem() ? FList->GetItem(IndexOfPosition(FCurrentIndex)) : nullptr;
 }
 
 TObject* TVLEListIterator::PeekNextItem() {
     CheckList();
-    const int32_t Next = FIAtBegin ? 0 : FCurrentIndex + 1;
+    const int32_t Next = FIAtBegin ? 0 : IndexOfPosition(FCurrentIndex) + 1;
     if (FIAtEnd || Next >= FList->GetCount()) return nullptr;
     return FList->GetItem(Next);
 }
 
 TObject* TVLEListIterator::PeekPrevItem() {
     CheckList();
-    const int32_t Prev = FIAtEnd ? FList->GetCount() - 1 : FCurrentIndex - 1;
+    const int32_t Prev = FIAtEnd ? FList->GetCount() - 1 : PrevIndexOf(FCurrentIndex);
     if (FIAtBegin || Prev < 0) return nullptr;
     return FList->GetItem(Prev);
 }
@@ -178,34 +206,44 @@
 
 bool TVLEListIterator::IsFirst() {
     CheckList();
-    return OnItem() && FCurrentIndex == 0;
+    return OnItem() && IndexOfPosition(FCurrentIndex) == 0;
 }
 
 bool TVLEListIterator::IsLast() {
     CheckList();
-    return OnItem() && FCurrentIndex == FList->GetCount() - 1;
+    return OnItem() && IndexOfPosition(FCurrentIndex) == FList->GetCount() - 1;
 }
 
 void TVLEListIterator::SetCurrentItem(TObject* AItem) {
     CheckList();
-    if (OnItem()) FList->SetItem(FCurrentIndex, AItem);
+    if (OnItem()) FList->SetItem(IndexOfPosition(FCurrentIndex), AItem);
 }
 
 void TVLEListIterator::NotifyInsertingOfIndex(int32_t AIndex) noexcept {
     // With A, B, C and the iterator on C (2), an insertion before B at 1 makes the index 3, which
-    // is C again.
-    if (OnItem() && FCurrentIndex >= AIndex) ++FCurrentIndex;
+    // is C again. A marked position moves in the same way and stays marked.
+    if (!OnItem()) return;
+    const int32_t Index = IndexOfPosition(FCurrentIndex);
+    if (Index < AIndex) return;
+    FCurrentIndex = IsSteppedBack(FCurrentIndex) ? MarkSteppedBack(Index + 1) : Index + 1;
 }
 
 void TVLEListIterator::NotifyRemovalOfIndex(int32_t AIndex) noexcept {
     // Removing the current item steps back, so that NextItem returns the item that followed it: on
-    // B of A, B, C the index goes from 1 to 0, and the next step gives C. At index 0 there is no
-    // predecessor, so the iterator goes before the first item.
-    if (!OnItem() || FCurrentIndex < AIndex) return;
-    if (FCurrentIndex == 0)
+    // B of A, B, C the index goes from 1 to 0, and the next step gives C. The new index is marked,
+    // so that PrevItem returns A and does not pass over it. At index 0 there is no predecessor, so
+    // the iterator goes before the first item.
+    if (!OnItem()) return;
+    const int32_t Index = IndexOfPosition(FCurrentIndex);
+    if (Index < AIndex) return;
+    if (Index == 0) {
         FIAtBegin = true;
-    else
-        --FCurrentIndex;
+        FCurrentIndex = 0;
+        return;
+    }
+    // The removal of an earlier item only shifts the index; a mark set before is kept.
+    const bool Marked = Index == AIndex || IsSteppedBack(FCurrentIndex);
+    FCurrentIndex = Marked ? MarkSteppedBack(Index - 1) : Index - 1;
 }
 
 void TVLEListIterator::NotifyCleared() noexcept {
